The scan benchmarks in this file can report a plausible time for a scan that did not do its work. Some runs print no player count at all. Those that do print one show a fault as a count of -1 beside a normal time. A run named for 200 players does not complain when it finds another number.

Each scan benchmark should report how many players it found. A run that finishes with a fault, or with a count other than the one it is meant to measure, should be reported as a benchmark error that says why, so that its time is not trusted.

A benchmark time means something only if the code under it did the work its name claims. In this file that claim is checked weakly or not at all. The scans return an `OrFault<MatchList>`, which holds either the matches or a `DataFileFault`, and the benchmarks treat the two outcomes almost alike.

Where a count is reported today, it goes through `Count`, which returns the number of matches, or -1 when `found` holds a fault. The value lands in `state.counters` beside a time that looks entirely normal. A scan that stops at an unreadable record is probably much faster than a full one, so a fault looks like an improvement unless someone notices the -1. The reason for the fault is lost as well, although `found` still holds it.

The other runs do not report even that. `BM_CollectNameMatches_200_ScanOnly`, `BM_CollectNameMatches_WholeIndex`, `BM_CollectSetPlayers_200_ScanOnly` and both `FirstAfterOpening` runs pass the result straight to `benchmark::DoNotOptimize` and drop it. `FirstAfterOpening` also ignores what `OpenDataFiles` returns, so a file that cannot be reopened goes unmentioned, and the scan after it is timed anyway.

There is a second gap besides faults. Most of these benchmarks have 200 in their name, but nothing compares that number with what was found. If the capacity database or the matching rule changes so that "CAP" finds 150 players, the counted runs show 150 for someone to spot, and the uncounted ones show nothing. Comparing such a time with an earlier one would be comparing different work.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed and shows a message in place of a result, and it may be called before, inside or after the timing loop. I prefer it to throwing or aborting, because one broken scan should not stop the other benchmarks from running. It also beats a printed warning, because the error travels with the run's own result.

So I replace `Count` with a `Report` function that takes the state, the counter's name, the result and an optional expected count. On a fault it fails the run with the fault's text. Otherwise it sets the counter and then, if an expected count was given, fails the run when the two differ. Keeping this in one function means that no benchmark can adopt the counter and forget the fault. The names "matches" and "players" stay as they are, since somebody may read those counters from saved output.

The fault text needs a little care. A `DataFileFault` names a file, or names a folder when `fileName` is empty, and it is either missing or carries up to three lines of reason. `FaultText` flattens this into one line. A missing ROOK.DAT gives "ROOK.DAT: missing". A fault on ROOK.DAT with the lines "cannot be" and "read" gives "ROOK.DAT: cannot be read". I pass the text to `SkipWithError` through `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

Two inputs show the difference. If `CollectNameMatches` returns a fault in `BM_CollectNameMatches_200`, the present lines set `matches` to -1 and keep the time, whereas the new lines report the fault's text as the run's error. If the same scan returns 150 matches, the present lines set `matches` to 150 without complaint, whereas the new ones fail the run with "found 150 matches, not 200". With 200 matches both give a time and a counter of 200.

The expected counts have to be ones I can rely on. The capacity database is documented as having 200 players whose last names begin with "Cap", who are also the 200 players of the 1988 Topps set, so the 200 runs all expect `kPlayersFound`. The whole-index run uses "{AB", whose first character is beyond every key according to its own comment, so it expects 0. For `BM_CollectSetPlayers_LastYear` I know of no documented number, so it reports its count and fails only on a fault. Inventing a figure there would produce false errors.

In `FirstAfterOpening` the reopening happens while timing is paused, so checking its result there costs the measurement nothing. If `OpenDataFiles` returns a fault, the run fails with that fault and returns before the scan. That is more useful than letting the scan go on, since the scan would probably complain about an unreadable player instead of the file that did not open. The function also needs the counter's name, because one caller counts matches and the other counts players.

The timed part should change as little as possible. The runs that dropped their result now assign it to `found` and pass that to `DoNotOptimize`, which is what the counted benchmarks already do. Destroying a result was inside the timed region before, as a temporary, and it still is, as the value being overwritten. The move assignment is extra, but it should be negligible next to a scan that builds 200 matches. It is likely to matter most for the whole-index run, which builds none, and even there it should be small beside a pass over the index.

`Report` runs after the loop, so it judges the result of the last iteration. I considered testing every iteration, but that would put a branch and a possible exit inside each timed loop. Since each iteration repeats the same scan on the same tables, the last result stands for the run. The counted runs already work this way.

One visible consequence is that -1 no longer appears as a counter value. Anyone who filters saved results for it has to look for the library's error marking instead. The comment at the top of the file should say what the counters and errors mean, because that is where a reader learns what each run measures.

There is no separate test for a benchmark program, so the check is to run it. With the capacity database as documented, the 200 runs should show a counter of 200, the whole-index run should show 0, and no run should show an error. Temporarily changing `kPlayersFound` to 199 should turn every 200 run into an error that names both numbers. Removing ROOK.DAT from the folder while a `FirstAfterOpening` run is going should give that file's fault as the error.

@@ -4,8 +4,17 @@
 // of the 200 players of 1988 Topps, each reading its players from ROOK.DAT
 // (which a search reads whole at its first player; the *_FirstAfterOpening
 // runs pay for that read); and the cards a display box shows.
+//
+// Each scan reports how many players it found. A run that finishes with a
+// fault, or with another number of players than it is meant to measure, is
+// reported as an error: its time would be that of other work.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capacity_folder.h"
 #include "cards/card_display.h"
@@ -46,9 +55,42 @@
   }
 };
 
-// The matches of a scan, as a counter.
-double Count(const OrFault<MatchList>& found) {
-  return found ? static_cast<double>(found->matches.size()) : -1;
+// The players "CAP" finds in the capacity database, and those of 1988 Topps.
+constexpr std::size_t kPlayersFound = 200;
+
+// A fault in one line: the file (or the folder), then what is wrong with it.
+std::string FaultText(const DataFileFault& fault) {
+  std::string text = fault.fileName.empty() ? fault.folder : fault.fileName;
+  if (fault.missing) text += ": missing";
+  const char* separator = ": ";
+  for (const std::string& line : fault.problem) {
+    text += separator + line;
+    separator = " ";
+  }
+  return text;
+}
+
+// Makes the run an error that says what the fault is.
+void Fail(benchmark::State& state, const DataFileFault& fault) {
+  state.SkipWithError(FaultText(fault).c_str());
+}
+
+// The number of players a scan found, as the counter `counter`. A fault, or
+// another number than `expected` (where one is given), makes the run an
+// error.
+void Report(benchmark::State& state, const char* counter, const OrFault<MatchList>& found,
+            std::optional<std::size_t> expected = std::nullopt) {
+  if (!found) {
+    Fail(state, found.Fault());
+    return;
+  }
+  const std::size_t count = found->matches.size();
+  state.counters[counter] = static_cast<double>(count);
+  if (expected && count != *expected) {
+    const std::string problem = "found " + std::to_string(count) + " " + counter + ", not " +
+                                std::to_string(*expected);
+    state.SkipWithError(problem.c_str());
+  }
 }
 
 void BM_CollectNameMatches_200(benchmark::State& state) {
@@ -59,7 +101,7 @@
     found = CollectNameMatches(db.tables, "CAP", reader);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["matches"] = Count(found);
+  Report(state, "matches", found, kPlayersFound);
 }
 BENCHMARK(BM_CollectNameMatches_200)->Unit(benchmark::kMicrosecond);
 
@@ -72,22 +114,33 @@
     found = MatchPlayers(db.context, "CAP");
     benchmark::DoNotOptimize(found);
   }
-  state.counters["matches"] = Count(found);
+  Report(state, "matches", found, kPlayersFound);
 }
 BENCHMARK(BM_MatchPlayers_200)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectNameMatches_200_ScanOnly(benchmark::State& state) {
   Loaded db;
   const PlayerReader reader = db.MemoryReader();
-  for (auto _ : state) benchmark::DoNotOptimize(CollectNameMatches(db.tables, "CAP", reader));
+  OrFault<MatchList> found = MatchList{};
+  for (auto _ : state) {
+    found = CollectNameMatches(db.tables, "CAP", reader);
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, "matches", found, kPlayersFound);
 }
 BENCHMARK(BM_CollectNameMatches_200_ScanOnly)->Unit(benchmark::kMicrosecond);
 
-// A first character beyond every key: the whole index is scanned.
+// A first character beyond every key: the whole index is scanned, and
+// nothing found.
 void BM_CollectNameMatches_WholeIndex(benchmark::State& state) {
   Loaded db;
   const PlayerReader reader = db.FileReader();
-  for (auto _ : state) benchmark::DoNotOptimize(CollectNameMatches(db.tables, "{AB", reader));
+  OrFault<MatchList> found = MatchList{};
+  for (auto _ : state) {
+    found = CollectNameMatches(db.tables, "{AB", reader);
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, "matches", found, 0);
 }
 BENCHMARK(BM_CollectNameMatches_WholeIndex)->Unit(benchmark::kMicrosecond);
 
@@ -99,33 +152,41 @@
     found = CollectSetPlayers(db.tables, 1988, 9, reader);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["players"] = Count(found);
+  Report(state, "players", found, kPlayersFound);
 }
 BENCHMARK(BM_CollectSetPlayers_200)->Unit(benchmark::kMicrosecond);
 
-// The first scan after the files were opened: ROOK.DAT is read with it.
+// The first scan after the files were opened: ROOK.DAT is read with it. The
+// players found are reported as `counter`; files that cannot be opened again
+// make the run an error before the scan.
 template <typename Scan>
-void FirstAfterOpening(benchmark::State& state, Scan scan) {
-  Loaded db;
-  const PlayerReader reader = db.FileReader();
+void FirstAfterOpening(benchmark::State& state, const char* counter, Scan scan) {
+  Loaded db;
+  const PlayerReader reader = db.FileReader();
+  OrFault<MatchList> found = MatchList{};
   for (auto _ : state) {
     state.PauseTiming();
     db.files.CloseAll();
-    OpenDataFiles(Folder().path(), db.files);
+    if (const std::optional<DataFileFault> fault = OpenDataFiles(Folder().path(), db.files)) {
+      Fail(state, *fault);
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(scan(db.tables, reader));
-  }
+    found = scan(db.tables, reader);
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, counter, found, kPlayersFound);
 }
 
 void BM_CollectNameMatches_200_FirstAfterOpening(benchmark::State& state) {
-  FirstAfterOpening(state, [](const CardTables& tables, const PlayerReader& reader) {
+  FirstAfterOpening(state, "matches", [](const CardTables& tables, const PlayerReader& reader) {
     return CollectNameMatches(tables, "CAP", reader);
   });
 }
 BENCHMARK(BM_CollectNameMatches_200_FirstAfterOpening)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectSetPlayers_200_FirstAfterOpening(benchmark::State& state) {
-  FirstAfterOpening(state, [](const CardTables& tables, const PlayerReader& reader) {
+  FirstAfterOpening(state, "players", [](const CardTables& tables, const PlayerReader& reader) {
     return CollectSetPlayers(tables, 1988, 9, reader);
   });
 }
@@ -134,7 +195,12 @@
 void BM_CollectSetPlayers_200_ScanOnly(benchmark::State& state) {
   Loaded db;
   const PlayerReader reader = db.MemoryReader();
-  for (auto _ : state) benchmark::DoNotOptimize(CollectSetPlayers(db.tables, 1988, 9, reader));
+  OrFault<MatchList> found = MatchList{};
+  for (auto _ : state) {
+    found = CollectSetPlayers(db.tables, 1988, 9, reader);
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, "players", found, kPlayersFound);
 }
 BENCHMARK(BM_CollectSetPlayers_200_ScanOnly)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +213,7 @@
     found = CollectSetPlayers(db.tables, 1991, 12, reader);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["players"] = Count(found);
+  Report(state, "players", found);
 }
 BENCHMARK(BM_CollectSetPlayers_LastYear)->Unit(benchmark::kMicrosecond);
 
